The write benchmark gives one time per round, from the press of the write button until both configuration records are verified. When the most exceeds the target, the output does not say which record took longer, or whether the line lost time to time-outs or bad frames. A round marked as not verified gives no reason either. Please add a `--split` option that reports, for each round, when and how each record's write ended and what the line carried meanwhile, with a per-record summary at the end. Without it, output, defaults and exit codes stay as they are.

The benchmark measures one thing per round: the time from the click on the write button until two writes have finished. That number suits a pass or fail against a target, but it is a poor starting point for finding out why the target is missed. The two records are written and read back separately, so a slow round can come from either of them.

The program already receives what it needs to separate them and then discards it. The `writeFinished` signal carries a `JournalEntry`, which names its record and its outcome. The lambda stores the entry without noting when it came, and the loop afterwards asks only whether each outcome is `WriteOutcome::Verified`. The record name never reaches the output, and the three other outcomes all collapse into " (NOT verified)".

The time has to be taken inside the signal handler, because that is the only place where the end of a single record is seen. The timer is a local of the round's body today, so the handler cannot reach it. I declare it once next to `ended`, let the lambda capture both, and restart it in each round immediately before the click. A small `EndedWrite` struct then keeps the entry and its time together.

The round's own time stays as it is, taken after `waitFor` returns. The later of the two record times can therefore be slightly smaller than the round time, because the wait probably notices the second entry only at its next check. I prefer that small gap to redefining the round time as the last handler time. The figure that is compared with the target should not change because of a reporting option.

Per-record times still do not say whether a slow round lost time on the line. The engine keeps `LineTotals` with requests, time-outs and CRC errors, so I copy the totals before the timer starts and again once the round time is taken, and print the differences. `resetLineStats()` would also give counts per round, but it clears state that belongs to the window, and subtracting two copies needs no side effect. An exchange that is already under way at the press can still end inside the round, so a time-out counted there may belong to a request sent slightly earlier. I accept that, because such a time-out delays the write just the same.

I put all this behind `--split` instead of printing it always. The default output is one line per round and one summary line, and someone may well be comparing or parsing it. The measurement runs the same way with or without the option: the two copies of the totals are always made, and both fall outside the timed interval. Only the printing depends on the option.

The parser needs some care, because it handles options in pairs of name and value, and `--fast` is the one exception, cut out of `argv` before the pairs are read. A second copy of that loop would work, but the shifting of `argv` is the part that is easy to get wrong. I move it into `takeFlag`, which removes the first occurrence of a name and says whether it was there. `--fast` keeps its meaning: it still sets the target to 0.7 before the pairs are read, so an explicit `--target` still wins wherever it stands.

Take the arguments `--split --rounds 5`. Under the present lines the first pair is `--split` with the value `--rounds`, `strtod` reads no number there, and the program prints its usage and returns 2. With the new lines `--split` is taken out first, the remaining pair is `--rounds 5`, and the run has five rounds with the split shown. A repeated `--fast` is still refused, since only the first is removed and the second leaves an unpaired argument. A repeated `--split` is refused for the same reason.

In a round that ends badly, the split is most useful. `printSplit` goes through whatever entries arrived, in the order in which they arrived, and prints the record name, the outcome in words and the time. If one record ends and the other does not, the round line still says it did not end within 10 s, and only the record that ended gets a line below it. The missing record is then known by its absence, so I do not invent an outcome for it. The line counts are printed in that case too, and they are probably the first thing to look at.

The summary needs least, median and most for three sets of times instead of one. The present code sorts `seconds` in place and works out the median inline. I move that into `spreadOf`, which takes its vector by value, sorts the copy and returns the three figures. For an example set of 1.7, 0.9, 1.3 and 1.1 seconds, both the old expressions and the helper give a least of 0.9, a median of 1.2 and a most of 1.7. Against the default target of 1.4 that is a miss, so the exit code is 1 in both cases.

`spreadOf` must not be given an empty vector, because it reads the front and the back. The overall call is safe, since the program has already returned with a failure when `seconds` is empty. For the records I collect times in a `std::map` keyed by `MemoryRecord`, and an entry exists there only after a time has been pushed. No empty list can therefore reach the helper, and the map also gives a fixed order of RAM2 before RAM3 in the summary.

Only rounds in which every write was verified feed the per-record summary, just as only those rounds feed `seconds`. Mixing in the one good record of a failed round would make the per-record figures rest on different rounds from the overall line above them. The figures of a failed round are still printed directly under that round, so nothing is lost to the reader.

The wording for outcomes is a `switch` over the four values of `WriteOutcome`, without a default label, so a compiler with the usual warnings points at it if a fifth is ever added. Record names come from `memoryRecordName`, which the program already has for exactly this. The counters are 64-bit unsigned integers, so I cast the differences to `unsigned long long` for `%llu` to keep the format right on every platform.

To check this, I would run it with and without `--split` and confirm that the default output keeps its exact form. With the option, the later record time should not exceed the round's time, and the summary should hold one line per record. The parser cases worth pinning down are `--split` before, between and after the value options, together with `--fast`, and alone. The usage text and the comment at the top both have to name the option, since they are the only documentation it gets here.

@@ -4,7 +4,10 @@
 // writes verified (the acknowledgements and the read-backs compared). Prints every round and the
 // least, median and most.
 //
-//   bench_write_verify [--rounds N] [--target S] [--fast]
+//   bench_write_verify [--rounds N] [--target S] [--fast] [--split]
+//
+// --split: every round also tells when and how each record's write ended and what the line carried
+// meanwhile; the least, median and most of each record follow at the end. The exit code is the same.
 //
 // Defaults: 20 rounds, target 1.4 s (0.7 s with --fast: the fast refresh on). No review and no backups: the
 // link's part alone. Exit code 1 when a write ended otherwise than verified, did not end within 10 s, or the
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -39,20 +43,30 @@
     int rounds = 20;
     double target = 1.4;
     bool fast = false;
+    bool split = false;
 };
 
-std::optional<Options> parse(int argc, char** argv)
-{
-    Options o;
-    // --fast: the fast refresh on, and the target its 0.7 s unless one is given.
+/// Takes the first option `name` (one without a value) out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* name)
+{
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--fast") == 0) {
-            o.fast = true;
-            o.target = 0.7;
+        if (std::strcmp(argv[i], name) == 0) {
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
-            break;
+            return true;
         }
+    return false;
+}
+
+std::optional<Options> parse(int argc, char** argv)
+{
+    Options o;
+    o.split = takeFlag(argc, argv, "--split");
+    // --fast: the fast refresh on, and the target its 0.7 s unless one is given.
+    if (takeFlag(argc, argv, "--fast")) {
+        o.fast = true;
+        o.target = 0.7;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         char* end = nullptr;
         const double x = std::strtod(argv[i + 1], &end);
@@ -89,13 +103,63 @@
     return true;
 }
 
+/// A write that has ended, and when: seconds from the press.
+struct EndedWrite
+{
+    JournalEntry entry;
+    double at = 0;
+};
+
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+/// `times` holds at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+const char* outcomeText(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Verified:
+        return "verified";
+    case WriteOutcome::Differs:
+        return "read back DIFFERENT";
+    case WriteOutcome::NotAcknowledged:
+        return "NOT acknowledged";
+    case WriteOutcome::OtherMeter:
+        return "dropped, ANOTHER meter answered";
+    }
+    return "unknown outcome";
+}
+
+/// One line per ended write, in the order they ended, and what the line carried from `before` to `after`.
+void printSplit(const std::vector<EndedWrite>& ended, const LineTotals& before, const LineTotals& after)
+{
+    for (const EndedWrite& w : ended)
+        std::printf("    %s: %s after %.3f s\n", memoryRecordName(w.entry.record),
+                    outcomeText(w.entry.outcome), w.at);
+    using Count = unsigned long long;
+    std::printf("    line: %llu requests, %llu time-outs, %llu CRC errors\n",
+                Count(after.requests - before.requests), Count(after.timeouts - before.timeouts),
+                Count(after.crcErrors - before.crcErrors));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::optional<Options> opt = parse(argc, argv);
     if (!opt) {
-        std::fprintf(stderr, "usage: bench_write_verify [--rounds N] [--target S] [--fast]\n");
+        std::fprintf(stderr, "usage: bench_write_verify [--rounds N] [--target S] [--fast] [--split]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -130,46 +194,59 @@
         return 1;
     }
 
-    std::vector<JournalEntry> ended;
+    std::vector<EndedWrite> ended;
+    QElapsedTimer t; // restarted at every press
     QObject::connect(&form.model(), &DeviceModel::writeFinished, &form,
-                     [&ended](const JournalEntry& e) { ended.push_back(e); });
+                     [&ended, &t](const JournalEntry& e) {
+                         ended.push_back({e, double(t.nsecsElapsed()) / 1e9});
+                     });
     std::vector<double> seconds;
+    std::map<MemoryRecord, std::vector<double>> recordSeconds; // of the same rounds as `seconds`
     bool failed = false;
     for (int round = 0; round < opt->rounds; ++round) {
         // Presses fall at different points of the 200 ms polling cycle.
         pause(300 + (round * 37) % 200);
         ratio->setValue(1.0 + 0.5 * (round % 2));
         ended.clear();
-        QElapsedTimer t;
+        const LineTotals before = form.engine().lineStats().totals();
         t.start();
         write->click();
         const bool both = waitFor([&] { return ended.size() >= 2; }, 10);
         const double s = double(t.nsecsElapsed()) / 1e9;
+        const LineTotals after = form.engine().lineStats().totals();
         bool verified = both;
-        for (const JournalEntry& e : ended)
-            verified = verified && e.outcome == WriteOutcome::Verified;
+        for (const EndedWrite& w : ended)
+            verified = verified && w.entry.outcome == WriteOutcome::Verified;
         std::printf("round %2d: %.3f s%s\n", round + 1, s,
                     !both      ? " (did NOT end within 10 s)"
                     : verified ? ""
                                : " (NOT verified)");
+        if (opt->split)
+            printSplit(ended, before, after);
         std::fflush(stdout);
         if (!verified) {
             failed = true;
             continue;
         }
         seconds.push_back(s);
+        for (const EndedWrite& w : ended)
+            recordSeconds[w.entry.record].push_back(w.at);
         waitFor(idle, 10);
     }
     if (seconds.empty()) {
         std::printf("FAIL: no write was verified\n");
         return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t n = seconds.size();
-    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    const Spread both = spreadOf(seconds);
     std::printf("write of both configuration records until both verified, %zu rounds: least %.3f s, median "
                 "%.3f s, most %.3f s (target at most %.1f s: %s)\n",
-                n, seconds.front(), median, seconds.back(), opt->target,
-                seconds.back() <= opt->target ? "met" : "MISSED");
-    return failed || seconds.back() > opt->target ? 1 : 0;
-}
+                seconds.size(), both.least, both.median, both.most, opt->target,
+                both.most <= opt->target ? "met" : "MISSED");
+    if (opt->split)
+        for (const auto& [record, times] : recordSeconds) {
+            const Spread one = spreadOf(times);
+            std::printf("    %s until verified: least %.3f s, median %.3f s, most %.3f s\n",
+                        memoryRecordName(record), one.least, one.median, one.most);
+        }
+    return failed || both.most > opt->target ? 1 : 0;
+}
